When the operator stops a manual command while it is still waiting, a missing or unexpected answer brings up the connection error box, although the stop is what cut the wait short. Record the stopped command in the activity log instead, so nothing misleading interrupts the operator.

The worker runs the countdown with keep_going, reads one answer, and posts show_connection_error whenever is_answer_accepted returns false. It never asks whether the command was still current when the read finished. A stop probably makes keep_going return false and ends the countdown early, so the read starts long before the controller was expected to answer. The empty result is then judged like a dead connection, and a modal box opens just when the operator is dealing with a stop.

The information needed is already here, because keep_going is exactly the test for whether this command is still wanted. I take its value once, right after read_decoded_answer returns, so that a stop during the read counts as well as one during the countdown. Asking inside the function posted to the controller would be too late, since the worker may have cleared the moving state by then. Skipping the read after a stop is the other option, but it would lose an answer that did arrive, and the receive line is worth keeping in the log.

Take the command "takeoff" with a wait of 5 seconds, stopped after 1 second, with nothing received. Today the empty answer is refused and the error box appears. With the change the log gets "STOPPED: takeoff (no answer)" and no box opens. If some other text arrived, its receive line is logged as before, followed by "STOPPED: takeoff (not confirmed)". Without a stop, an empty answer to "takeoff" still opens the box. An answer of "instruction good!" adds no STOPPED line even after a stop, because the command was accepted. The same holds for "battery?", where every answer counts as accepted.

A failed read keeps its present handling, since it reports a fault of the link and opens no box. A test should stop a command during its countdown on a silent device and expect the STOPPED line and no error dialog, then let the same command run its full wait and expect the dialog. A third case, with the stop arriving during the read, would pin down where the value is taken.

@@ -37,6 +37,8 @@
         run_countdown(ctx, wait, show_timer, keep_going);
         QString error;
         const auto answer = read_decoded_answer(*link, &error);
+        // A stop cuts the wait short: an answer missing by now says nothing about the connection then.
+        const bool stopped = !keep_going();
         if (!answer) {
             if (!link->device_lost()) // else the news of the lost device says it
                 post_error(error);
@@ -44,8 +46,16 @@
             const QString line = answer_log_line(ctx.d.value(QStringLiteral("recv")), *answer);
             if (!line.isEmpty())
                 post_log(ctx, line, LogTag::ok);
-            if (!is_answer_accepted(cmd, *answer))
-                post_to_controller(ctx, [](DroneController& c) { c.show_connection_error(); });
+            if (!is_answer_accepted(cmd, *answer)) {
+                if (stopped) {
+                    // No error box in the operator's way right after a stop: the log tells the outcome.
+                    const QString outcome = answer->isEmpty() ? QStringLiteral(" (no answer)")
+                                                              : QStringLiteral(" (not confirmed)");
+                    post_log(ctx, QStringLiteral("STOPPED: ") + cmd + outcome, LogTag::system);
+                } else {
+                    post_to_controller(ctx, [](DroneController& c) { c.show_connection_error(); });
+                }
+            }
         }
     }
     ctx.shared->is_moving.clear_for(token);
